A gzip file may consist of several members placed one after another; block compressors and plain concatenation both produce such files. The bundle reader stops after the first member, so the rest of the tar archive is never read, and entries can go missing without an error. Please read consecutive members as one tar stream, with the inflate limit and the inflated byte count covering all of them. Trailing bytes that do not begin like a gzip member should stay ignored. A damaged or cut-off later member should fail with a text giving its number; first-member error texts must not change.

The callback `State::feed` inflates one chunk per call. When `inflate` returns `Z_STREAM_END`, it sets `ended` and leaves the loop, and every later call returns 0, which libarchive takes as the end of the data. The comment there says it openly: bytes after the first gzip member are not read. For a bundle made of one member this is correct. For a bundle made of several, the tar stream simply stops where the first member stops.

That is an awkward failure because it can be silent. If the first member ends in the middle of an entry, libarchive probably complains about a truncated archive. If it ends exactly between two entries, the tar reader sees a clean end of input and most likely reports the end of the archive. The caller then extracts some of the files and believes it has them all. The gzip format explicitly allows several members in a file, so the input is valid and the reader is what falls short.

Take a tar with two files of 5 bytes each. Each file occupies 1024 bytes, a header block plus a data block, and the end marker takes another 1024, which makes 3072 in total. Suppose the first file is in member one and everything else is in member two. Today the first call of `feed` returns 1024 bytes and sets `ended`, the second call returns 0, and `total` stays at 1024. The second file is lost.

With the new behaviour, the first call still returns 1024 bytes, but the stream is prepared for member two. The second call returns 2048 bytes and finds nothing behind that member, so it sets `ended`. The third call returns 0. `total` is then 3072, and libarchive has received the whole tar stream.

The decision belongs at `Z_STREAM_END`. At that point zlib has left its input position on the first byte after the finished member, and `avail_in` says how many bytes of `gz` remain. The new `next_member` looks at that remainder. If it starts with the two gzip magic bytes, it calls `inflateReset`, which keeps the input and output positions as well as the gzip-only setting. If it does not, `next_member` sets `ended` as before.

I considered ending the stream and initialising a new one for each member, but that frees and allocates zlib's state for nothing and complicates the `zs_ready` bookkeeping. Letting libarchive's own gzip filter do the inflating would also handle several members, but the count and the limit are kept in this callback, so they would have to move. Resetting the existing stream is the smallest step that keeps both where they are.

The loop condition already does what is needed at a member boundary. If the finished member produced output in this call, `avail_out` is smaller than the buffer, so the loop ends and those bytes are handed over before the next member is touched. Damage in member two therefore cannot swallow the output that member one has just given. If the finished member was empty, there is no output and the loop goes round again. That matters because returning 0 at that point would look like the end of the archive. Each pass consumes input from a finite string, so a run of empty members also comes to an end.

Trailing bytes need a rule. Some tools pad files with zeros, and today such padding after the member is harmless, so I want to keep it harmless. Only a remainder that starts with 0x1f 0x8b counts as another member; 512 zero bytes, or a lone 0x1f, still just end the data. The one deliberate difference is that a remainder which does start with those two bytes is now inflated when libarchive asks for more data, so damage in it can surface as an error. That is right, since it announces itself as part of the bundle.

The limit must not become per member. `total` is kept in `State` and is added to on every call, and the reset does not touch it, so the comparison with `cap` covers all members together without any new arithmetic. In the example above, a limit of 2000 passes today with 1024 bytes counted. Under the new lines the second call brings `total` to 3072 and fails with "inflated bundle exceeds its limit". I state this in a comment beside the addition, because someone might otherwise expect the counter to start again with each member.

Error texts deserve some care, because the extractor puts them behind "tar entry: " or "read entry: " and passes them on. With several members, "unexpected end of gzip stream" alone does not say where the damage is. A small `fail_stream` helper keeps the bare text for the first member and appends the number from the second on, for example "unexpected end of gzip stream in gzip member 2". The error code stays `EIO` in both cases. I use an `int` for the counter because a plain `%d` is certainly understood by libarchive's formatter.

The check on the very first bytes can use the same magic constant, so the two values are written once. Its result is unchanged: fewer than two bytes, or any other leading bytes, still give `kBadHeader` with `EINVAL`. The comments that speak of the first member have to change, and the description at the top should mention that several members are accepted.

A test should split one tar across two members at an entry boundary and in the middle of an entry's data, and expect every entry with its full content. It should also put an empty member in front, append zero padding, and cut the second member short to check the numbered text. Finally, it should set a limit that each member meets alone but both together exceed, and expect `over_cap()` to be true. A single-member bundle should give the same entries and the same `inflated()` figure as today.

@@ -1,5 +1,7 @@
 /*
  * Inflates a gzip byte string held in memory and walks the tar archive inside it, entry by entry.
+ * The string may hold several gzip members back to back, as block compressors and plain
+ * concatenation write them; what they inflate to is read as one tar stream.
  * Control is inverted: next() and read() ask libarchive, which calls State::feed whenever it needs
  * more tar bytes, and feed inflates one chunk. All of them share one State on the heap, whose
  * address libarchive keeps as callback data, so it must not move. A failure met while opening is
@@ -26,6 +28,8 @@
 constexpr int kGzipOnlyWindowBits = 31;
 constexpr std::size_t kInflateChunk = 64 * 1024;
 constexpr const char* kBadHeader = "invalid gzip header";
+// The two bytes that every gzip member begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 }  // namespace
 
@@ -41,6 +45,8 @@
   bool over = false;
   bool ended = false;
   bool started = false;
+  // The number of the gzip member being inflated, counted from 1. Only error texts use it.
+  int member = 1;
   std::optional<std::string> open_error;
   archive* ar = nullptr;
 
@@ -50,17 +56,41 @@
     if (zs_ready) inflateEnd(&zs);
   }
 
+  // Called when a member has been inflated to its end. Sets zs up for the member that follows, or
+  // marks the data as ended when none does. False only when zlib refuses to start again.
+  bool next_member() {
+    // zlib leaves its input position on the first byte after the finished member. Whatever does
+    // not begin like a member there (zero padding, say) is ignored.
+    const std::string_view rest = gz.substr(gz.size() - zs.avail_in);
+    if (!rest.starts_with(kGzipMagic)) {
+      ended = true;
+      return true;
+    }
+    ++member;
+    // The reset keeps the input and output positions and the gzip-only setting.
+    return inflateReset(&zs) == Z_OK;
+  }
+
+  // Reports a failure of the member being inflated. From the second member on, the text says which
+  // one it was; the first member keeps the bare text.
+  la_ssize_t fail_stream(archive* a, const char* text) const {
+    if (member > 1)
+      archive_set_error(a, EIO, "%s in gzip member %d", text, member);
+    else
+      archive_set_error(a, EIO, "%s", text);
+    return ARCHIVE_FATAL;
+  }
+
   // libarchive's read callback: the next stretch of inflated bytes.
   static la_ssize_t feed(archive* a, void* self, const void** buffer) {
     auto& s = *static_cast<State*>(self);
-    // Zero tells libarchive that the data has ended. Bytes after the first gzip member are
-    // therefore not read.
+    // Zero tells libarchive that the data has ended. Bytes after the last of the consecutive gzip
+    // members are therefore not read.
     if (s.ended) return 0;
     if (!s.started) {
       s.started = true;
       // Anything but a gzip member (a plain tar, say) is refused on its first bytes.
-      if (s.gz.size() < 2 || static_cast<unsigned char>(s.gz[0]) != 0x1f ||
-          static_cast<unsigned char>(s.gz[1]) != 0x8b) {
+      if (!s.gz.starts_with(kGzipMagic)) {
         archive_set_error(a, EINVAL, "%s", kBadHeader);
         return ARCHIVE_FATAL;
       }
@@ -76,21 +106,21 @@
     while (s.zs.avail_out == s.out.size()) {
       const int rc = inflate(&s.zs, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        s.ended = true;
-        break;
+        if (!s.next_member()) return s.fail_stream(a, "cannot restart inflate");
+        if (s.ended) break;
+        // Output from the finished member ends the loop here, and the next call goes on with the
+        // new member. Without any output the loop runs again at once.
+        continue;
       }
       // No input left and no end marker seen means the stream was cut off. Output from before the
       // cut has already been handed on by an earlier call.
-      if (rc == Z_BUF_ERROR && s.zs.avail_in == 0) {
-        archive_set_error(a, EIO, "unexpected end of gzip stream");
-        return ARCHIVE_FATAL;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        archive_set_error(a, EIO, "%s", s.zs.msg ? s.zs.msg : "corrupt gzip stream");
-        return ARCHIVE_FATAL;
-      }
+      if (rc == Z_BUF_ERROR && s.zs.avail_in == 0)
+        return s.fail_stream(a, "unexpected end of gzip stream");
+      if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return s.fail_stream(a, s.zs.msg ? s.zs.msg : "corrupt gzip stream");
     }
     const std::size_t produced = s.out.size() - s.zs.avail_out;
+    // The total runs on from member to member, so the cap holds for all of them together.
     s.total += produced;
     // A total equal to the cap passes. The chunk that crosses it is withheld from libarchive, yet
     // inflated() counts it, so that figure can exceed the cap by up to one chunk.
